When a link in a line has no closing character and another link opens after it, the two run together. The text after the second link keeps the link colour, and the first link can lead to the second one's hidden chapter. A link left unclosed should end where the next one opens, both on screen and when its target is looked up, so that one missing character does not spoil its neighbours.

In WalkMarkup, a linkOpen byte starts a new visible link whatever the current state is, so the walker already treats a second opening as a new link. The trouble is what it saves. It stores attr in saved every time, and when a link is already open, attr is that link's colour. The closing character later restores that value, and the colour that surrounded both links is lost. FindLinkTarget has a related gap: both of its loops over the raw bytes stop at 0x00, at linkClose or at the end of the source, but not at linkOpen. The lookup can therefore read on into a link that the walker counts as separate.

For the colours, take plain 07h, link 0Fh, opening 01h, closing 02h and the bytes 01h A 01h B 02h C. Today the second opening marker at column 3 is drawn in 0Fh and 0Fh is saved, so the closing marker and C come out in 0Fh as well. I want saved to be taken only when the state is kOutside; otherwise attr goes back to saved before the marker is written. Then the markers at columns 3 and 5 and the C at column 6 are all in 07h, while A and B keep 0Fh. The columns do not move, because the same cells are written and only their attributes differ.

For the lookup, take 01h A 01h B F0h Top 02h with linkColumn 1. The first link is selected, the scan passes over the second 01h, and the result is hidden with the name Top, which belongs to B. With the new rule the scan stops at the second 01h, so linkFound is true and hidden is false. By the function's contract the caller then uses the link's visible text; how it gathers that text for an unclosed link still has to be checked. The second loop needs the same rule: 01h A F0h Top 01h B 02h gives a name made of Top, the byte 01h and B today, and just Top afterwards.

I put the end-of-link condition into one local lambda, inLink, which both loops use, so that the visible part and the hidden name cannot disagree about where a link ends. The alternative is to have the walker ignore an opening character inside a link. That would remove the second link as something to select and would change what opened reports, which is a larger change for readers. Ending the earlier link fits what the walker's state already does. Escapes and runs are still stepped over whole, so a parameter byte equal to the opening character does not end the link.

Properly closed links give the same results, since the state is kOutside at each opening and linkClose is met before the next linkOpen. Tests should pin down the attributes of the first example, both lookups above, and a lookup with linkColumn 3 in the second example, which still gives Top. A case with a run whose repeated character is 01h inside a link is also worth having, because it shows that a parameter is not taken for an opening.

@@ -60,8 +60,14 @@
       i += 2;
       for (int k = 0; k < n && column <= kRenderColumns; ++k) write(c, attr);
     } else if (b == style.linkOpen) {
-      // Kept so that colour changes inside the link end with it.
-      saved = attr;
+      if (state == LinkState::kOutside) {
+        // Kept so that colour changes inside the link end with it.
+        saved = attr;
+      } else {
+        // The link before was left unclosed and ends here. Its colour goes no further: this
+        // marker, and the text after the new link, take the colour that surrounded both.
+        attr = saved;
+      }
       state = LinkState::kVisible;
       // Called before the marker is written, while the column is still the marker's own.
       opened(column, i);
@@ -127,12 +133,17 @@
         }
       });
   if (!result.linkFound) return result;
-  // The link's bytes up to its closing character; a hidden target follows F0h.
+  // The link's bytes go up to its closing character or the line's end. A link left unclosed
+  // ends at the next opening character, where the walker starts a new link.
+  const auto inLink = [&](std::size_t at) {
+    return at < source.size() && source[at] != 0x00 && source[at] != linkClose &&
+           source[at] != linkOpen;
+  };
+  // A hidden target follows F0h.
   std::size_t i = bodyStart;
-  while (i < source.size() && source[i] != 0x00 && source[i] != linkClose &&
-         source[i] != kHiddenTargetByte) {
+  while (inLink(i) && source[i] != kHiddenTargetByte) {
     if (source[i] == kAttributeEscape) {
-      // Escapes and runs are stepped over whole, so a parameter equal to F0h or the closing
+      // Escapes and runs are stepped over whole, so a parameter equal to F0h or to a link
       // character does not end the scan.
       i += (i + 1 < source.size() && source[i + 1] == kAttributeEscape) ? 3 : 2;
     } else if (source[i] == kRunByte) {
@@ -145,7 +156,7 @@
   result.hidden = true;
   std::string name;
   ++i;
-  while (i < source.size() && source[i] != 0x00 && source[i] != linkClose) {
+  while (inLink(i)) {
     const std::uint8_t b = source[i];
     if (b == kAttributeEscape) {
       i += (i + 1 < source.size() && source[i + 1] == kAttributeEscape) ? 3 : 2;
